The X11 hotkey tests check lock keys only in part. A hotkey is pressed with Caps Lock on, but not with Num Lock on or with both, although hotkeys are meant to fire in those states too. The refusal test has another program hold just the Caps Lock variant of Control+G, and no test shows that unregistering Control+G lets another program take it. Please cover Caps Lock, Num Lock and both together for firing, refusal and release, so that a missing or leftover grab is noticed. The shared lock state must be put back even when a test stops early.

To the X server, a key grab is tied to an exact set of modifiers, and the lock keys count as modifiers. Control+G and Control+G with Caps Lock on are therefore two separate grabs, and Num Lock doubles the number again. A hotkey that works whatever the lock keys say needs four grabs. The hotkey header promises this: under X11 the combination is grabbed on the root window, also with Caps Lock and Num Lock on.

The present tests follow that promise only halfway. `AHotkeyStillFiresWithCapsLockOn` presses `Caps_Lock`, then `shift+Print`, then `Caps_Lock` again, and expects id 5001. Num Lock is not pressed there, alone or together with Caps Lock. The test also checks only `wParam`, so a lock bit that leaked into the modifiers in `lParam` would go unnoticed.

The refusal test has the same gap. The other client holds Control with Lock, and afterwards a third client asks only for plain Control. In numbers, Control is 4, Lock is 2 and Mod2, the usual place of Num Lock, is 16. The four variants of Control+G are thus 4, 6, 20 and 22. The present test holds 6 and asks for 4, while 20 and 22 play no part in it.

Take a registration that forgets Num Lock and grabs only 4 and 6. Under the present lines it fires with Caps Lock on, it is refused when 6 is held, and its grab on 4 is undone, so these two tests pass. Under the new lines the press with Num Lock on brings no `WM_HOTKEY`, and `ASSERT_NE` fails. With 20 held by the other client, `RegisterHotKey` succeeds where it must fail, so that test fails as well.

A second example is an undo that forgets one variant. Suppose 22 is held elsewhere, and the program has taken 4, 6 and 20 before it is refused, but gives back only 4 and 6. Today this case does not arise, because 22 is never held. With the new loop the third client asks for 4, 6 and 20, and the request for 20 fails with the modifiers named in the message.

For the grabs I want one table, `kControlVariants`, that both the refusal test and a new release test go through. I considered finding the Num Lock modifier through the server's modifier map. That takes another request and a keycode search in a helper that is meant to stay small, and Num Lock sits on Mod2 in the usual keyboard maps. I state that assumption in the comment at the table. A server with an unusual map would need the table changed.

The release test is new. It registers Control+G, and another client must then be refused all four variants. That first half matters, because without it a later success could simply mean that nothing had been grabbed. After `UnregisterHotKey` returns TRUE and `IsHotKeyGrabbed` says no, the same client must get all four. I ask `IsHotKeyGrabbed` first because the refusal test uses the same order before its third client asks.

Running the refusal test in a loop brings up a point about `OtherClient`. Its destructor only calls `xcb_disconnect`, and the server drops the grabs of a closed connection when it gets round to it. Today each combination is asked for once, so this hardly matters. With four rounds on the same key, a client of one round could still hold a variant when the next round asks for it, and the test would fail now and then for no fault of the program.

I therefore let the destructor ungrab every key with any modifiers on the root window and wait for the answer through `xcb_request_check` before it disconnects. An ungrab touches only the grabs of the client that sends it, so it cannot hide a grab that the program left behind. A pause after the disconnect would be shorter to write, but it would only make the race less likely. The result of the check may be an error object that belongs to the caller, so it goes to `std::free`, which is also harmless for null.

The lock keys need similar care, because their state lives in the X server that the tests share. In the present test the second `Caps_Lock` press comes before the first `ASSERT_NE`, so an early stop there does no harm. In a loop over three sets of lock keys that order would be easy to break later. A small class, `LockKeysOn`, presses the keys when it is made and again when it goes out of scope, so the state is put back on every way out of the block.

`Type` already takes several keys and passes them to one `xdotool` run, so Caps Lock and Num Lock together need nothing special. If `xdotool` could not press the keys the first time, the second press might leave a lock on. In that case `Type` has already marked the test as failed, so I accept this. The log has to be cleared at the start of each round, or the wait would end at once on the message from the round before.

The lock test should pin down the full message: `wParam` 5001 and `lParam` with `MOD_SHIFT` in the low word and `VK_SNAPSHOT` in the high word. The header describes `lParam` as the modifiers and the key, so the lock keys must leave no trace in it. I rename the test, since its present name speaks of Caps Lock only. The refusal test keeps its name and its existing checks, with the present case of 6 held and 4 asked for now one part of the loop.

A failure inside a loop is hard to place without context, so the lock test traces the keys that are on, and the refusal test traces the modifiers that are held. The opening comment also gains a sentence on why the variants are tested one by one. I expect all of these checks to pass with the program as the header describes it. That the program's grab for Num Lock sits on Mod2 on the test display is an assumption that a run still has to confirm.

@@ -3,7 +3,8 @@
  * WM_HOTKEY messages reach that window. A second xcb connection plays another program: whether it
  * can still take a key grab tells what a registration left on the server. The fixture makes a new
  * window for each test and unregisters both ids before destroying it, so a test that stops early
- * leaves no grab to the next one.
+ * leaves no grab to the next one. To the server a combination with Caps Lock or Num Lock on is a
+ * different one, so the tests of the lock keys go through those variants one by one.
  */
 #include "platform/mfc/HotKey.h"
 #include "platform/mfc/TestSupport.h"
@@ -20,6 +21,13 @@
 namespace {
 
 constexpr const char* kXdotool = "/usr/bin/xdotool";
+
+// Control alone, with Caps Lock, with Num Lock and with both: four different grabs for the server.
+// Num Lock is taken to be Mod2, as in the usual keyboard maps.
+constexpr uint16_t kControlVariants[] = {
+    XCB_MOD_MASK_CONTROL, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_LOCK,
+    XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_2,
+    XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
 
 // Serves messages until the window got a WM_HOTKEY or a generous bound of rounds passed.
 const Received* AwaitHotkey(RecordingWnd& window) {
@@ -43,11 +51,30 @@
     ASSERT_EQ(child->ExitCode(), 0);
 }
 
-// Another X client of the display, holding a key grab of its own.
+// Keeps lock keys switched on while it lives. The lock state belongs to the X server that the
+// tests share, so a second press puts it back, also when a test stops early.
+class LockKeysOn {
+public:
+    explicit LockKeysOn(const std::vector<std::string>& keys) : m_keys(keys) { Type(m_keys); }
+    ~LockKeysOn() { Type(m_keys); }
+
+private:
+    std::vector<std::string> m_keys;
+};
+
+// Another X client of the display, holding key grabs of its own.
 class OtherClient {
 public:
     OtherClient() : m_connection(xcb_connect(nullptr, nullptr)) {}
-    ~OtherClient() { xcb_disconnect(m_connection); }
+    ~OtherClient() {
+        // The server notices a closed connection in its own time. Waiting for the answer to the
+        // ungrab makes sure that the keys are free when the next client asks for them.
+        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
+        std::free(xcb_request_check(
+            m_connection,
+            xcb_ungrab_key_checked(m_connection, XCB_GRAB_ANY, root, XCB_MOD_MASK_ANY)));
+        xcb_disconnect(m_connection);
+    }
     bool Grab(uint16_t modifiers, xcb_keysym_t keysym) {
         xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(m_connection);
         xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, keysym);
@@ -96,31 +123,56 @@
     EXPECT_EQ(hotkey->wParam, 5001u);
 }
 
-TEST_F(X11HotkeysTest, AHotkeyStillFiresWithCapsLockOn) {
+TEST_F(X11HotkeysTest, AHotkeyStillFiresWithCapsLockAndNumLockOn) {
     ASSERT_TRUE(RegisterHotKey(window.GetSafeHwnd(), 5001, MOD_SHIFT, VK_SNAPSHOT));
-    Type({"Caps_Lock"});
-    Type({"shift+Print"});
-    // The lock state belongs to the X server that the tests share, so a second press puts it back.
-    Type({"Caps_Lock"});
-    const Received* hotkey = AwaitHotkey(window);
-    ASSERT_NE(hotkey, nullptr);
-    EXPECT_EQ(hotkey->wParam, 5001u);
+    const std::vector<std::vector<std::string>> lockSets = {
+        {"Caps_Lock"}, {"Num_Lock"}, {"Caps_Lock", "Num_Lock"}};
+    for (const std::vector<std::string>& locks : lockSets) {
+        SCOPED_TRACE(::testing::PrintToString(locks));
+        // Without this the wait would find the message of the round before.
+        window.log.clear();
+        {
+            LockKeysOn on(locks);
+            Type({"shift+Print"});
+        }
+        const Received* hotkey = AwaitHotkey(window);
+        ASSERT_NE(hotkey, nullptr);
+        EXPECT_EQ(hotkey->wParam, 5001u);
+        // The lock keys are no part of the combination that the message names.
+        EXPECT_EQ(hotkey->lParam, MAKELPARAM(MOD_SHIFT, VK_SNAPSHOT));
+    }
 }
 
 TEST_F(X11HotkeysTest, ACombinationAnotherProgramHoldsFailsAndLeavesNoGrabBehind) {
-    auto other = std::make_unique<OtherClient>();
-    // Control+G without Lock is still free. The registration must fail all the same, because it
-    // needs the Lock variant too.
-    ASSERT_TRUE(other->Grab(XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_LOCK, 'g'));
-    EXPECT_FALSE(RegisterHotKey(window.GetSafeHwnd(), 5001, MOD_CONTROL, 'G'));
-    EXPECT_EQ(GetLastError(), ERROR_HOTKEY_ALREADY_REGISTERED);
+    for (const uint16_t held : kControlVariants) {
+        SCOPED_TRACE(::testing::Message() << "held modifiers: " << held);
+        OtherClient other;
+        // The three other variants are still free. The registration must fail all the same, because
+        // it needs all four.
+        ASSERT_TRUE(other.Grab(held, 'g'));
+        EXPECT_FALSE(RegisterHotKey(window.GetSafeHwnd(), 5001, MOD_CONTROL, 'G'));
+        EXPECT_EQ(GetLastError(), ERROR_HOTKEY_ALREADY_REGISTERED);
+        EXPECT_FALSE(rf::mfc::test::IsHotKeyGrabbed(MOD_CONTROL, 'G'));
+        // Any grab made before the refusal is undone, so a third program gets the free variants.
+        OtherClient third;
+        for (const uint16_t modifiers : kControlVariants) {
+            if (modifiers != held) {
+                EXPECT_TRUE(third.Grab(modifiers, 'g')) << "free modifiers: " << modifiers;
+            }
+        }
+    }
+}
+
+TEST_F(X11HotkeysTest, UnregisteringGivesBackTheCombinationAndItsLockVariants) {
+    ASSERT_TRUE(RegisterHotKey(window.GetSafeHwnd(), 5001, MOD_CONTROL, 'G'));
+    OtherClient other;
+    // Refused first: otherwise the success below could mean that nothing had been grabbed.
+    for (const uint16_t modifiers : kControlVariants)
+        EXPECT_FALSE(other.Grab(modifiers, 'g')) << "modifiers: " << modifiers;
+    EXPECT_TRUE(UnregisterHotKey(window.GetSafeHwnd(), 5001));
     EXPECT_FALSE(rf::mfc::test::IsHotKeyGrabbed(MOD_CONTROL, 'G'));
-    // The grab without Lock was made before the refusal: undone, so the other program gets it.
-    OtherClient third;
-    // The first client still holds Control+Lock+G, which is a different combination for the server
-    // and does not stand in the way.
-    EXPECT_TRUE(third.Grab(XCB_MOD_MASK_CONTROL, 'g'));
-    other.reset();
+    for (const uint16_t modifiers : kControlVariants)
+        EXPECT_TRUE(other.Grab(modifiers, 'g')) << "modifiers: " << modifiers;
 }
 
 TEST_F(X11HotkeysTest, ModifiersWithoutAKeyAreRegisteredButNeverGrabbed) {
